shopimport_bench measures only articles whose number is still free: each article it puts into the shop has a number of its own. Shops often give several articles one number, and the import then has to add a counter until it finds a free one. We have no figure for that work. An optional third argument should say how many articles in a row share a number. Above 1, the benchmark should print a second line for such a shop, plus the import's ratio to the first line. Without the argument, today's single line stays, with its goal.

FillShop gives article i the number S-i, so the numbers in the list are all different. The import runs on an ARTIKEL table that has just been emptied, which means the number an article asks for is free when its turn comes. The benchmark therefore times the easiest case of numbering and nothing else.

The import promises more than that. Its header says a new article is numbered as the shop numbers it, with a counter added while that number is taken. Finding a free number probably costs at least one extra lookup per attempt, and a slow lookup there would not show in any figure this benchmark prints today. That is the gap I want to close.

The smallest way to produce the case is in the shop itself. If FillShop takes a count called shared and builds the number from i / shared, then shared neighbouring articles ask for the same number, and the later ones in each group must go through the counter. Descriptions, prices, weights and shop keys still depend on i, so the articles stay distinct and only the numbering work changes.

Take ten articles as an example. Under the present lines they ask for S-0 to S-9. With shared at 4, articles 0 to 3 ask for S-0, articles 4 to 7 ask for S-1, and articles 8 and 9 ask for S-2, so the last group is simply smaller. With shared at 1 the division changes nothing, and the numbers are again S-0 to S-9.

I considered seeding the table with articles that already hold the shop's numbers. That would also trigger the counter, but the emptying step before each run would have to put those rows back, and the raw side would then have to leave them out of its own rows. Sharing numbers inside the list keeps the emptying step as simple as it is, and the raw side needs no special treatment.

The raw side works unchanged because its rows come from a run of the import beforehand. Those rows already contain the final numbers with their counters, so the raw insert writes exactly what the import writes, and the two digests can be compared as before. I do not need to know how the counter is formatted, only that the import arrives at the same numbers each time from the same list and an empty table.

One thing does depend on the numbers being different. The rows are probably read back in number order, and two equal numbers would leave their order open, so that a digest could differ for no real reason. I collect the first column of the reference rows, which I take to be the article number, in a std::set and raise an Exception when its size is not the number of articles. This also shows that the shared line really went through the counter, because without it ten articles at shared 4 would give three numbers.

The timing code now sits directly in the body given to RunBench, tied to one shop and one list. A second line needs its own shop, its own list and its own reference rows, so copying some thirty lines would be the alternative to a function. I move them into CompareImport, which takes the title, the article count, shared and the goal, and returns the medians of the import. The options and both sides stay as they are.

The order inside CompareImport matters for the second call. ShopImportListe probably looks at the articles that exist in order to link rows to them, so the list has to be built while ARTIKEL is empty. The present code deletes the articles once more after Compare, and I keep that at the end of CompareImport, which means the second list is built on an empty table just like the first.

The goal of 3x should not carry over. The raw insert receives finished numbers and looks nothing up, so the ratio to it would mix the ordinary cost of an article with the search for a number. Compare treats a goal of 0 as none, so I pass 0 for the second line. What I want to know there is how much the taken numbers add, and the fair reference for that is the first line's import with the same number of articles.

PrintRatios in benchrounds.h is made for comparing a side with something other than the floor, so I use it for that. Suppose the import's median is 4000 ms with numbers of their own and 5000 ms with shared ones: the extra line then ends in total 1.25x. Compare returns zero times for a line that BENCH_ONLY leaves out, and a side that BENCH_SIDE leaves out also ends with a total of 0. I therefore print the ratio only when both totals are above 0, since a heading without a figure helps nobody.

The new argument goes third, after the rounds, so every command line in use keeps its meaning. Its default is 1, and at 1 the second line is skipped, because it would only repeat the first. Someone who runs the benchmark without the argument sees the same line with the same goal and waits no longer. IntArgument reads numbers with atoi, so a word in that place becomes 0; I reject anything below 1 with the usage text and exit code 2, as is done for the article count, and the usage text names the new argument.

Very large values need no limit. If shared is larger than the article count, i / shared is 0 throughout and the whole list asks for S-0. That is the worst case for the counter and a legitimate thing to measure, though it may run for a long time. A counter might also produce a number that a later group asks for itself, depending on its format, and the later article then just counts on, still with a different number in the end.

The benchmark mostly checks itself. A run with the arguments 20 3 4 should print two lines, both reporting the same results on every side, then the ratio, and end with 0. A run with 20 3 should print only the first line with its goal, and 20 3 0 should print the usage. I also want to confirm with BENCH_ONLY set to part of the second title that the ratio disappears; the reference import of each line still runs in that case, as it does today for the single line.

@@ -1,4 +1,4 @@
-// shopimport_bench [articles [rounds]]: 2,000 articles of a shop (by
+// shopimport_bench [articles [rounds [shared]]]: 2,000 articles of a shop (by
 // default) imported into the company as new articles next to the raw work
 // under it, in one run on a fresh embedded company:
 //   - ours: TArtShopImport: each marked row of the import list becomes an
@@ -10,6 +10,11 @@
 // Before each run the articles are deleted; both sides give the rows they
 // wrote (benchrounds.h: turns rotated, medians, load, results compared).
 // Goal: within 3x.
+// With shared above 1 a second line follows: as many articles, but shared of
+// them in a row carry one number in the shop, so that the import has to add
+// its counter to the numbers taken. The raw insert gets the final numbers and
+// looks nothing up, so this line has no goal; its import is set against the
+// first line's instead.
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -24,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +39,14 @@
                                 "GEWICHT", "SHOPID", "SHOPARTIKEL"};
 constexpr int kColumnCount = int(std::size(kColumns));
 
-void FillShop(ToscScriptShop &shop, int articles)
+// Each shared articles in a row get one number (1: every article its own).
+void FillShop(ToscScriptShop &shop, int articles, int shared)
 {
     shop.ArtikelList.Clear();
     for (int i = 0; i < articles; ++i) {
         TShopArtikel *a = shop.ArtikelList.Add();
         a->ID = 100 + i;
-        a->Artikelnr = QStringLiteral("S-%1").arg(i);
+        a->Artikelnr = QStringLiteral("S-%1").arg(i / shared);
         a->Bezeichnung = QStringLiteral("Becher Größe %1").arg(i % 40);
         a->Text = QStringLiteral("<p>Ein <b>schöner</b> Becher &amp; mehr, Nummer %1</p>").arg(i);
         a->Preis = TBcd::Parse(QStringLiteral("%1.90").arg(5 + i % 50));
@@ -108,6 +116,53 @@
     }
 }
 
+// One line: the shop's articles imported beside the raw insert of the rows
+// that a run beforehand wrote. Gives the medians of the import.
+TBenchTimes CompareImport(TBench &bench, TZNDBProvider &provider, const QString &file, const std::string &title,
+                          int articles, int shared, double goal)
+{
+    ToscScriptShop shop;
+    FillShop(shop, articles, shared);
+    const QList<TShopImportZeile> liste = ShopImportListe(shop.ArtikelList, 1, false);
+    TArtShopImportOptionen optionen;
+    optionen.NeuMitMenge = false;
+    optionen.MitBildern = false;
+    optionen.FFHersteller = 0;
+    const auto import = [&] {
+        TArtShopImport lauf(shop);
+        lauf.Run(liste, optionen);
+        if (lauf.Importiert != articles)
+            throw Exception(QStringLiteral("the import wrote %1 articles").arg(lauf.Importiert));
+    };
+    const auto fresh = [&] { ExecBound(provider, QStringLiteral("delete from ARTIKEL")); };
+    import();
+    const std::vector<TRow> rows = ReadRows(provider);
+    fresh();
+    // Equal numbers would leave the order of the compared rows open.
+    std::set<QByteArray> numbers;
+    for (const TRow &row : rows)
+        numbers.insert(row.front());
+    if (int(numbers.size()) != articles)
+        throw Exception(QStringLiteral("the import gave %1 different numbers").arg(int(numbers.size())));
+    const std::vector<TBenchTimes> times =
+        bench.Compare(title, {{"raw prepared insert, a transaction per article",
+                               [&](TBenchRun &r) {
+                                   RawInsert(file, rows);
+                                   if (r.Digest)
+                                       DigestRows(provider, *r.Digest);
+                               },
+                               fresh},
+                              {"TArtShopImport",
+                               [&](TBenchRun &r) {
+                                   import();
+                                   if (r.Digest)
+                                       DigestRows(provider, *r.Digest);
+                               },
+                               fresh, goal}});
+    fresh();
+    return times.back();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +170,9 @@
     QCoreApplication app(argc, argv);
     SetUpBenchApplication("shopimport_bench");
     const int articles = IntArgument(argc, argv, 1, 2000);
-    if (articles < 1) {
-        std::fprintf(stderr, "usage: shopimport_bench [articles [rounds]]\n");
+    const int shared = IntArgument(argc, argv, 3, 1);
+    if (articles < 1 || shared < 1) {
+        std::fprintf(stderr, "usage: shopimport_bench [articles [rounds [shared]]]\n");
         return 2;
     }
     return RunBench("shopimport_bench", [&] {
@@ -128,40 +184,17 @@
         ExecBound(provider, QStringLiteral("insert into STSATZ (LFDNR, STEUERSATZ, STEUER, STEUERALT, GUELTIGAB) values "
                                            "(gen_id(GEN_LFDNR, 1), ' 1', 19, 16, '2007-01-01')"));
         std::printf("shopimport_bench: %d new articles from a shop\n", articles);
-        ToscScriptShop shop;
-        FillShop(shop, articles);
-        const QList<TShopImportZeile> liste = ShopImportListe(shop.ArtikelList, 1, false);
-        TArtShopImportOptionen optionen;
-        optionen.NeuMitMenge = false;
-        optionen.MitBildern = false;
-        optionen.FFHersteller = 0;
-        const auto import = [&] {
-            TArtShopImport lauf(shop);
-            lauf.Run(liste, optionen);
-            if (lauf.Importiert != articles)
-                throw Exception(QStringLiteral("the import wrote %1 articles").arg(lauf.Importiert));
-        };
-        const auto fresh = [&] { ExecBound(provider, QStringLiteral("delete from ARTIKEL")); };
-        import();
-        const std::vector<TRow> rows = ReadRows(provider);
-        fresh();
         TBench bench(IntArgument(argc, argv, 2, 3));
-        bench.Compare("new articles from the shop's list (an article a transaction):",
-                      {{"raw prepared insert, a transaction per article",
-                        [&](TBenchRun &r) {
-                            RawInsert(file, rows);
-                            if (r.Digest)
-                                DigestRows(provider, *r.Digest);
-                        },
-                        fresh},
-                       {"TArtShopImport",
-                        [&](TBenchRun &r) {
-                            import();
-                            if (r.Digest)
-                                DigestRows(provider, *r.Digest);
-                        },
-                        fresh, 3.0}});
-        fresh();
+        const TBenchTimes own =
+            CompareImport(bench, provider, file, "new articles from the shop's list (an article a transaction):",
+                          articles, 1, 3.0);
+        if (shared > 1) {
+            const std::string title = "new articles, " + std::to_string(shared) + " in a row with one shop number:";
+            const TBenchTimes taken = CompareImport(bench, provider, file, title, articles, shared, 0);
+            // A line or side left out (BENCH_ONLY, BENCH_SIDE) has no time.
+            if (own.Total > 0 && taken.Total > 0)
+                PrintRatios("TArtShopImport with shared numbers", taken, "numbers of their own", own);
+        }
         DestroyCompanyObjects();
         FreeSetupStores();
         return bench.ExitCode();
